When a box of the colour cube is not wholly nearest to one palette entry, its candidate list keeps every entry that passes the distance bound, including entries that another candidate beats for every colour of the box. Each smaller box inside then carries those useless candidates along, and a leaf copies them into the region columns just to filter them again. Make the lists of regions, of cells that serve leaves, and of unsettled leaves shorter by leaving out such beaten entries, at a cost that stays proportional to the list length. The answers must stay identical to the full search, ties included.

The lists are built with a distance bound: an entry passes if its distance to the box is no more than the smallest of the entries' largest distances. That test is safe, but it compares two numbers that may belong to different colours of the box. An entry can pass although a single other entry is nearer to every colour there.

The present code catches only the extreme form of this. In `make_region` and `make_cell`, `nearest_to_all` asks whether one entry wins at all eight corners, and if so the list collapses to that entry. If two different entries win at two corners, it returns -1 and the whole list stays, however many of the others can never win. A region's list is what its cells pick from, and a cell's list is what its leaves start from, so the surplus is examined again at every smaller size.

A small cell shows it. Take the box from 0 to 7 on each axis and three entries: index 0 at (0, 0, 0), index 1 at (8, 8, 8) and index 2 at (8, 8, 12). Their largest squared distances to the box are 147, 192 and 272, so the bound is 147. Their smallest distances are 0, 3 and 27, so all three pass. Corner (0, 0, 0) goes to index 0 and corner (7, 7, 7) to index 1, so `nearest_to_all` gives -1 and the list stays at three.

Index 2 can never be the answer in that box, though. It differs from index 1 only in blue, and even at blue 7 it is farther by 4 times (12 + 8 - 14), which is 24. With the new step the cell's list is indices 0 and 1. In the leaf from 4 to 7 on each axis, the present bound is 48 and index 2 has a smallest distance of 27, so it passes there as well. The new code brings only two candidates to the 64 keys of that leaf.

The exact test is cheap because the difference between two squared distances is linear in the colour: the colour's own squares cancel. Its minimum over a box is therefore at a corner, and that corner can be chosen separately on each axis. `beats_in_box` sums (vb - va) * (vb + va - 2 * at) over red, green and blue, taking the high end of the box where vb is larger and the low end otherwise. If the sum is positive, the first entry is strictly nearer everywhere.

Ties need care, because the lowest index has to win. If the sum is exactly zero, there is a corner where both entries are equally far, and the second may be dropped only if its index is higher. The packed word has the index in its top byte, so comparing the words shifted right by 24 settles it. An entry compared with itself gives a zero sum and equal indices, so it never removes itself.

The remaining question is which entries to use as rivals. Testing every pair would drop the most, but its cost grows with the square of the list length, and a palette whose colours lie around a box at similar distances could make that expensive. I use only the entries nearest to the eight corners, so there are at most eight rivals and the work stays proportional to the list. They are also the natural choice, since each of them is already known to win some part of the box.

This choice also guarantees a non-empty result. A corner winner has the smallest key at its own corner, so no other entry can beat it across the whole box, and it always survives. If a single entry wins all eight corners, linearity means it beats every other entry over the box, and the list shrinks to one. `thin` therefore covers what `nearest_to_all` does for regions and cells, and those two functions no longer need both.

For a region this leaves one call after the pick. The fill up to `packed_length(n)` served `nearest_to_all`, which may read four words at a time; `thin` reads exactly n entries, and the loop that puts them into `columns_` also stops at n. A settled region now keeps its entry's real colour instead of zeros, which changes nothing, because a list of one can only give that entry.

In `make_cell` the order matters. Thinning has to come before the padding, because the padding copies the first entry of the final list and the length in `cell_` must match that list. I keep the condition on `leaf_`: the existing comment says that cells searched pixel by pixel are faster without the extra work at this size. They still benefit, because they pick from region lists that are already thinned. That trade-off was settled for the corner check alone, so it is worth measuring again with the benchmark the comment names.

Leaves are where the present code is most awkward. It appends the cell's candidates to `columns_`, runs the pick, then shrinks all four vectors back, and only then checks the corners. The cell's packed list is already padded as `nearest_to_all` needs it, so I can ask that question directly on `from` and return with no copy at all when the leaf is settled. Otherwise a local copy is thinned for the 4-wide box. The corners are then searched twice for an unsettled leaf, which I accept because such a leaf still has 64 answers to work out.

Dropping the bound test for leaves is not a strict gain in list length. An entry excluded by the bound is beaten everywhere by some candidate, but that candidate need not be a corner winner, so occasionally an entry could stay that the pick would have removed. This costs a few extra keys and never a wrong answer. In a box only 4 values wide I expect it to be rare.

The comment above `pick_body` has to change too, because it explains why a cell may pick from its region's list in terms of the bound alone. The argument now is that an entry nearest to some colour of a cell is nearest to that same colour in the region, and neither the bound nor the thinning ever discards such an entry. The bound remains valid on a thinned list: it is the largest distance of an entry actually present, so the nearest entry cannot exceed it. The corner arithmetic moves into `corner_colour`, so that `nearest_to_all` and the new rival search cannot disagree about what a corner is.

The tests already compare answers with `nearest_by_full_search`, and that is the right measure. I would make sure they cover values of `asked` below and above the threshold for leaves, both settings of `Vectors`, and palettes with many exact ties. The colour (4, 4, 4) in the example is a good tie case: indices 0 and 1 are both at squared distance 48, and the answer must be 0. A palette of tightly clustered colours would exercise the case where many entries are dropped at once.

@@ -45,8 +45,9 @@
 // An entry may be nearest to a colour of the box only if its distance to the box is no more
 // than the largest distance from the box of the entry whose largest distance is least: that
 // entry is at most so far from every colour of the box, so the nearest (and all its equals) are
-// too. What passes for a box passes for any box within it, so a cell's candidates are a subset
-// of its region's. Filling entries are farther from any box than any colour is from another.
+// too. An entry nearest to a colour of a cell is nearest to it in the cell's region as well,
+// where neither this bound nor thin() below leaves it out: so a cell picks from its region's
+// list. Filling entries are farther from any box than any colour is from another.
 // Puts in `kept` the packed entries of the list (of `count` from `start`) that pass; returns
 // how many.
 [[gnu::always_inline]] inline uint32_t pick_body(const Columns& from, uint32_t start,
@@ -106,6 +107,64 @@
             int(at & uint32_t(mask)) << shift};
 }
 
+// The colour at one of the eight corners of the box of `side` from `lo`: bits 0, 1 and 2 of
+// `which` choose the high end of red, green and blue.
+std::array<int, 3> corner_colour(std::array<int, 3> lo, int side, int which) {
+    int hi = side - 1;
+    return {lo[0] + (which & 1) * hi, lo[1] + (which >> 1 & 1) * hi, lo[2] + (which >> 2) * hi};
+}
+
+// Whether packed entry `a` comes before `b` (nearer, or as near with the lower index) for every
+// colour of the box. In the difference of the two distances the squares of the colour cancel:
+// it is linear, so least at a corner, which is found along red, green and blue separately.
+bool beats_in_box(uint32_t a, uint32_t b, std::array<int, 3> lo, int side) {
+    int lead = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        int va = int(a >> (16 - 8 * c) & 255), vb = int(b >> (16 - 8 * c) & 255);
+        int at = vb > va ? lo[c] + side - 1 : lo[c];
+        lead += (vb - va) * (vb + va - 2 * at);
+    }
+    return lead > 0 || (lead == 0 && (a >> 24) < (b >> 24));
+}
+
+// Puts in `found` the packed entries nearest to the corners of the box, each once; returns how
+// many.
+uint32_t nearest_to_corners(const uint32_t* c, uint32_t n, std::array<int, 3> lo, int side,
+                            std::array<uint32_t, 8>& found) {
+    uint32_t count = 0;
+    for (int which = 0; which < 8; ++which) {
+        std::array<int, 3> p = corner_colour(lo, side, which);
+        uint32_t best = UINT32_MAX, nearest = c[0];
+        for (uint32_t k = 0; k < n; ++k) {
+            int dr = p[0] - int(c[k] >> 16 & 255), dg = p[1] - int(c[k] >> 8 & 255),
+                db = p[2] - int(c[k] & 255);
+            uint32_t key = uint32_t(dr * dr + dg * dg + db * db) << 8 | c[k] >> 24;
+            if (key < best) best = key, nearest = c[k];
+        }
+        auto end = found.begin() + count;
+        if (std::find(found.begin(), end, nearest) == end) found[count++] = nearest;
+    }
+    return count;
+}
+
+// Leaves out of a packed list the entries that one nearest to a corner of the box beats all over
+// it; returns how many stay, in their order. Those nearest to a corner always stay, and when
+// they are one and the same entry, it alone does. Against every other entry more would go, but
+// at the square of the list's length.
+uint32_t thin(uint32_t* c, uint32_t n, std::array<int, 3> lo, int side) {
+    std::array<uint32_t, 8> rivals;
+    uint32_t rival_count = nearest_to_corners(c, n, lo, side, rivals);
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t entry = c[k];
+        bool beaten = std::any_of(rivals.begin(), rivals.begin() + rival_count, [&](uint32_t a) {
+            return beats_in_box(a, entry, lo, side);
+        });
+        if (!beaten) c[kept++] = entry;
+    }
+    return kept;
+}
+
 // The number of the box 1 << shift wide around a colour.
 uint32_t box_of(std::array<int, 3> colour, int shift) {
     int bits = 8 - shift;
@@ -149,11 +208,11 @@
 // eight corners is nearest to all of the box. Returns it, or -1.
 int NearestEntry::nearest_to_all(const uint32_t* c, uint32_t n, std::array<int, 3> lo,
                                  int side) const {
-    int hi = side - 1, found = -1;
-    for (int corner = 0; corner < 8; ++corner) {
-        int r = lo[0] + (corner & 1) * hi, g = lo[1] + (corner >> 1 & 1) * hi,
-            b = lo[2] + (corner >> 2) * hi;
-        int e = plain_ ? nearest_plain(c, n, r, g, b) : nearest_packed(c, n, r, g, b);
+    int found = -1;
+    for (int which = 0; which < 8; ++which) {
+        std::array<int, 3> p = corner_colour(lo, side, which);
+        int e = plain_ ? nearest_plain(c, n, p[0], p[1], p[2])
+                       : nearest_packed(c, n, p[0], p[1], p[2]);
         if (found >= 0 && e != found) return -1;
         found = e;
     }
@@ -164,12 +223,8 @@
     std::array<int, 3> lo = corner(at, 5);
     std::array<uint32_t, 256> packed;
     uint32_t n = pick_(columns_, 0, entry_count_, lo, 32, packed.data());
-    std::fill(packed.begin() + n, packed.begin() + packed_length(n), packed[0]);
-    // Settled by its corners: one entry, whose colour no longer matters.
-    if (n > 1) {
-        int only = nearest_to_all(packed.data(), n, lo, 32);
-        if (only >= 0) packed[0] = uint32_t(only) << 24, n = 1;
-    }
+    // All the region's cells pick from this list: thinned once, it is shorter for each of them.
+    if (n > 1) n = thin(packed.data(), n, lo, 32);
     uint32_t start = columns_.add(n);
     for (uint32_t k = 0; k < n; ++k) columns_.put(start + k, packed[k]);
     region_count_[at] = static_cast<uint16_t>(n);
@@ -183,18 +238,12 @@
     uint32_t start = static_cast<uint32_t>(packed_.size()), count = region_count_[region];
     packed_.resize(start + packed_length(count));
     uint32_t n = pick_(columns_, from, count, lo, 8, packed_.data() + start);
+    // Thinned for the leaves made from it: but a cell searched pixel by pixel (no leaves) is
+    // faster left as it is (bench/convert_colour_map.py).
+    if (n > 1 && !leaf_.empty()) n = thin(packed_.data() + start, n, lo, 8);
     uint32_t first = packed_[start];
     std::fill(packed_.begin() + start + n, packed_.begin() + start + packed_length(n), first);
     packed_.resize(start + packed_length(n));
-    // Settled by its corners when it may be: but a cell searched pixel by pixel (no leaves) is
-    // faster left as it is (bench/convert_colour_map.py).
-    if (n > 1 && !leaf_.empty()) {
-        int only = nearest_to_all(packed_.data() + start, n, lo, 8);
-        if (only >= 0) {
-            packed_.resize(start);
-            packed_.resize(start + packed_length(1), uint32_t(only) << 24), n = 1;
-        }
-    }
     return cell_[at] = start << 9 | n;
 }
 
@@ -205,16 +254,12 @@
     const uint32_t* from = packed_.data() + (word >> 9);
     uint32_t count = word & 511;
     if (count == 1) return leaf_[at] = (from[0] >> 24) * 64;
-    // In columns for the pick, on the end of the regions' lists, which they leave at once.
-    uint32_t start = columns_.add(count);
-    for (uint32_t k = 0; k < count; ++k) columns_.put(start + k, from[k]);
+    // Settled by its corners, a leaf needs no list of its own: the cell's is asked as it is.
+    int only = nearest_to_all(from, count, lo, 4);
+    if (only >= 0) return leaf_[at] = uint32_t(only) * 64;
     std::array<uint32_t, 256> c;
-    uint32_t n = pick_(columns_, start, count, lo, 4, c.data());
-    std::fill(c.begin() + n, c.begin() + packed_length(n), c[0]);
-    columns_.red.resize(start), columns_.green.resize(start), columns_.blue.resize(start);
-    columns_.packed.resize(start);
-    int only = n == 1 ? int(c[0] >> 24) : nearest_to_all(c.data(), n, lo, 4);
-    if (only >= 0) return leaf_[at] = uint32_t(only) * 64;
+    std::copy_n(from, count, c.begin());
+    uint32_t n = thin(c.data(), count, lo, 4);
     leaf_[at] = static_cast<uint32_t>(answers_.size());
     std::array<uint32_t, 64> best;
     best.fill(UINT32_MAX);
